What the executor knows about a statement keyword is spread around. The table gives its argument and handler, a separate list says which keywords are never assignments, "end" is tested again at the close, and the argument position of "if" is written a second time where the consequent is placed. A new keyword can therefore be half described without anyone noticing, and the same statement is compared with the same keywords repeatedly. Each keyword should be described once and recognised once per statement. Quests must run exactly as before, including statements that have both a keyword and a "=".

runStatement walks statementRules from top to bottom and tries each row on its own. A row with a keyword runs its handler when IsCmd holds, and the row with the empty keyword stands for the assignment test. The walk does not end at a match, so a "cls" statement is still compared with the keyword of each later row that has a handler. If the line continues, it is compared with "END" once more at the close.

The cost is minor beside the scattering of knowledge. The isAssignment lambda keeps its own list of five keywords whose statements are never assignments, although all five have rows in the table. The row for "END" has no handler and is skipped by the loop, so the rule that it withholds the continuation lives in the last condition. ifStatement adds 3 to the position DoIf returns, which is the row's argumentAt of 4 less one, written out by hand. Someone who adds another printing keyword has to know about the lambda, or its text will be assigned as soon as it contains a "=".

The trap in tidying this up is that the walk does more than choose one row. A statement such as "inv+ 2,a=b" satisfies both a keyword row and the assignment test, and both run. Their order depends on where the empty row stands: the rows from "CLS" to "PERKILL" act before the assignment, while "SAVE", "GOTO" and "PROC" act after it. Stopping at the first match without carrying that order over would change what existing quests do.

So the relation to the assignment becomes part of the row. A local enum class When has Never, Before and After, and a field named assigns says when a statement of that keyword that contains a "=" is also assigned. After is the default, which suits the rows from "BTN" to "PERKILL" as they stand. The printing rows and "IF" say Never, which replaces the lambda's list, and "SAVE", "GOTO" and "PROC" say Before. A statement with no known keyword is a plain assignment if it contains a "=", and otherwise does nothing, as today.

I considered keeping the empty row and only breaking out of the loop after a match, but the loop would then have to remember that the assignment may still be due further down. Two tables, one on each side of the assignment, would preserve the order without a field, but they would still need a mark for the never-assigned keywords. One field per row says both things. The table stays inside runStatement, because its lambdas call functions of Game that are probably private.

Recognising the keyword once is safe only if two rows cannot match the same statement. IsCmd probably requires a blank on each side of the keyword, as startsWithKeyword is documented to do, and no keyword in the table contains a blank. The present table depends on the same thing: if "P" matched the start of "PRINT", a print statement would already print twice. With that, the order of the rows no longer decides anything, and the comment above them has to say so.

Take the padded statement " INV+ 2,a=b ". Today the "INV+" row takes its argument from the 7th character, so GainItem gets "2,a=b ", and then the empty row passes the whole upper-cased statement, " INV+ 2,A=B ", to Assign. With the new lines the search ends at "INV+", assigns is After, GainItem gets the same "2,a=b ", and Assign gets the same upper-cased text afterwards. However odd that statement looks, its result is kept.

For " GOTO x=1 " the order is reversed. Today Assign gets " GOTO X=1 " first and SeekLabel then gets "x=1 " with the stream. The "GOTO" row now says Before, so the sequence is the same. It matters most for "proc" and "save", whose handlers probably read or store the variables that the assignment has just changed. By contrast, " PRINT a=b " passes "a=b " to PrintText and assigns nothing, before and after.

The stop checks need care, because the loop tests stopped() before each row. A run that is stopped on entry must still do nothing, a handler must not run if the assignment stopped the run, and the assignment must not run if the handler did. I keep one check at each of those points, and the closing condition still returns an empty result for a stopped run. Between two rows that do not match, nothing can change the state, so the other checks add nothing.

"END" keeps its row without a handler. Once the matching row is known, a null handler is enough to withhold the continuation, so the closing condition looks at the row instead of comparing the text again. An "end" statement with a "=" is still assigned today and stays so through the default, since with no handler the order makes no difference.

For "if" I put the argument position into a file-local constant, ifArgumentAt, which both the row and ifStatement use. If DoIf returns 10, the consequent is placed at 13 today, and 10 + 4 - 1 gives 13 again. Changing the parameters of ifStatement would also have removed the duplicate, but it is a member of Game, so the header would have to change with it.

Tests should pin down the combined statements above all: "inv+" with a "=" gains the item and also creates the variable, "perkill" with a "=" clears first and then assigns, and "proc" with a "=" assigns before the section runs. Beside those, each printing keyword and "if" with a "=" should create no variable from the statement itself, and "end" should stop a continuing line whether or not it contains a "=". One "if" whose consequent is printed text would catch a shifted position.

@@ -1,5 +1,5 @@
 // statements.cpp: Execute: comment, padding, normalising, the "&" split and the statement
-// tests, each tried on its own in the order of the table.
+// rules: the one its keyword names, and the assignment a "=" may add to it.
 #include "game.h"
 
 #include "statement_text.h"
@@ -8,6 +8,13 @@
 namespace tarnwick {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the argument of an "if" starts in its statement, 1-based: at the blank after it.
+constexpr qsizetype ifArgumentAt = 4;
+
+} // namespace
 
 Game::RunResult Game::Execute(QString text, bool continuation, int stream)
 {
@@ -42,63 +49,72 @@
     return stopped() || !lineResult ? RunResult{} : *lineResult;
 }
 
+// A statement has at most one keyword, and its row in the table says all there is to know of
+// it. With a "=" in it, it may be an assignment as well: "inv+ 2,a=b" gains and assigns.
 Game::RunResult Game::runStatement(QStringView statement, bool continuation, int stream)
 {
     using Handler = void (*)(Game&, QStringView argument, int stream);
+    enum class When {
+        Never,  // a "=" is part of the argument only
+        Before, // assigned, then handled
+        After,  // handled, then assigned
+    };
     struct StatementRule
     {
-        QStringView keyword;  // empty: the assignment test
+        QStringView keyword;
         qsizetype argumentAt; // 1-based; 0: no argument
         Handler handler;      // none: "End", which only withholds the continuation
+        When assigns = When::After; // when a statement with a "=" is assigned too
     };
     static const StatementRule statementRules[] = {
-        // tried in this order, each rule on its own
+        // at most one matches, as no keyword holds a blank: their order does not matter
         {u"CLS", 0, [](Game& g, QStringView, int) { g.ClearScreen(); }},
-        {u"PRINT", 8, [](Game& g, QStringView a, int) { g.PrintText(a); }},
-        {u"P", 4, [](Game& g, QStringView a, int) { g.PrintText(a); }},
-        {u"PRINTLN", 10, [](Game& g, QStringView a, int) { g.PrintLine(a); }},
-        {u"PLN", 6, [](Game& g, QStringView a, int) { g.PrintLine(a); }},
+        {u"PRINT", 8, [](Game& g, QStringView a, int) { g.PrintText(a); }, When::Never},
+        {u"P", 4, [](Game& g, QStringView a, int) { g.PrintText(a); }, When::Never},
+        {u"PRINTLN", 10, [](Game& g, QStringView a, int) { g.PrintLine(a); }, When::Never},
+        {u"PLN", 6, [](Game& g, QStringView a, int) { g.PrintLine(a); }, When::Never},
         {u"BTN", 6, [](Game& g, QStringView a, int) { g.AddButton(a); }},
         {u"INV+", 7, [](Game& g, QStringView a, int) { g.GainItem(a.toString()); }},
         {u"INV-", 7, [](Game& g, QStringView a, int) { g.LoseItem(a.toString()); }},
         {u"INVKILL", 9, [](Game& g, QStringView a, int) { g.LoseAll(a.toString()); }},
         {u"PERKILL", 0, [](Game& g, QStringView, int) { g.ClearVars(); }},
-        {{}, 0, [](Game& g, QStringView a, int) { g.Assign(UCase(a)); }},
-        {u"IF", 4, [](Game& g, QStringView a, int) { g.ifStatement(a); }},
-        {u"SAVE", 7, [](Game& g, QStringView a, int) { g.SaveGame(a.toString()); }},
-        {u"GOTO", 7, [](Game& g, QStringView a, int n) { g.SeekLabel(a, n); }},
-        {u"PROC", 7, [](Game& g, QStringView a, int) { g.CallProc(a); }},
+        {u"IF", ifArgumentAt, [](Game& g, QStringView a, int) { g.ifStatement(a); }, When::Never},
+        {u"SAVE", 7, [](Game& g, QStringView a, int) { g.SaveGame(a.toString()); }, When::Before},
+        {u"GOTO", 7, [](Game& g, QStringView a, int n) { g.SeekLabel(a, n); }, When::Before},
+        {u"PROC", 7, [](Game& g, QStringView a, int) { g.CallProc(a); }, When::Before},
         {u"END", 0, nullptr},
     };
-    const auto isAssignment = [statement] {
-        for (QStringView keyword : {u"IF", u"PRINTLN", u"PRINT", u"PLN", u"P"})
-            if (IsCmd(statement, keyword))
-                return false;
-        return statement.contains(u'=');
-    };
-    for (const StatementRule& rule : statementRules) {
-        if (stopped())
-            return {};
-        if (!rule.handler)
-            continue;
-        if (rule.keyword.isEmpty()) {
-            if (isAssignment())
-                rule.handler(*this, statement, stream);
-        } else if (IsCmd(statement, rule.keyword)) {
-            const qsizetype at = std::min(rule.argumentAt - 1, statement.size());
-            rule.handler(*this, rule.argumentAt ? statement.sliced(at) : QStringView(), stream);
+    if (stopped())
+        return {};
+    const StatementRule* rule = nullptr; // none: a plain assignment, or nothing known
+    for (const StatementRule& candidate : statementRules) {
+        if (IsCmd(statement, candidate.keyword)) {
+            rule = &candidate;
+            break;
         }
     }
-    if (stopped() || !continuation || IsCmd(statement, u"END"))
+    When assigns = When::Never;
+    if (statement.contains(u'='))
+        assigns = rule ? rule->assigns : When::Before;
+
+    if (assigns == When::Before)
+        Assign(UCase(statement));
+    if (rule && rule->handler && !stopped()) {
+        const qsizetype at = std::min(rule->argumentAt - 1, statement.size());
+        rule->handler(*this, rule->argumentAt ? statement.sliced(at) : QStringView(), stream);
+    }
+    if (assigns == When::After && !stopped())
+        Assign(UCase(statement));
+    if (stopped() || !continuation || (rule && !rule->handler))
         return {};
     return {stream};
 }
 
 void Game::ifStatement(QStringView argument)
 {
-    // The argument starts at the 4th character of the statement.
+    // DoIf counts from the start of the argument, m_consequentAt from that of the statement.
     if (const std::optional<qsizetype> at = DoIf(argument))
-        m_consequentAt = *at + 3;
+        m_consequentAt = *at + ifArgumentAt - 1;
 }
 
 } // namespace tarnwick
